Sharpen the tests of what happens to a login screen whose connect request has already ended. The test in which the agent ends the request inside the screen's callback says the answer goes nowhere, yet it would probably still pass if the typed password reached the gateway. It also runs without the event model alone. No test covers a user who cancels a screen, rather than answering it, after the agent has ended its request. Cover these situations, and show that the typed password does reach the gateway when the screen is answered in time.

The test AnEndWhileTheRoadIsInsideTheScreenIsCleanedUpOnTheRoadsThread makes a promise in a comment that it never checks. The comment beside the second gateway rule says the answer goes nowhere because its request has ended. After the run, however, the test looks only at the agent's result, the cleared request flag, the number of Disconnected reports and the number of logouts. The screens counter merely selects a branch inside m_beforeAnswer, and no expectation reads it.

The gateway script makes that gap worse. It has three answers for POST "/": the login form, the same form again, and an empty "complete". Suppose the client did send the password after the request had ended. The first form would answer the initial request, the second form would answer the late password, a second screen would appear, and m_beforeAnswer would set m_cancelPrompts. The logout would then take the third answer, LogoutsIn would return 1, and the test would probably pass.

I want that situation to fail for a direct reason. If the client types a recognisable password, the requests recorded by the gateway can be searched for it. A late answer would then give a count of 1 where 0 is expected, whatever happens to the logout afterwards. With the request ended properly, the count is 0, the logout count is 1 and one screen has been shown.

The neighbouring test already has the right kind of client. Its local TypingClient types "typed-secret" into the password entry, counts screens, and leaves submission to the test. I move it to the anonymous namespace and give it one switch, m_submitInside, which makes it submit inside the callback after running m_beforeAnswer. The default stays false, so the test that submits later keeps its present behaviour.

The alternative is to keep EitherModeClient and search for what it types. That client enters "alice" in both fields, so a match could not tell a password from a username, and I do not know whether a logout carries the username. A distinct password avoids the question. Changing the shared client would also affect other tests for a concern that belongs here.

TypingClient fills the entries, and marks the screen cancelled if asked, before it runs m_beforeAnswer. This order matters because the hook lets the request end. Once that has happened, the library may take the screen back, so it is safer not to touch the prompt object afterwards. It also matches the story: the user has typed, the agent ends the request, and then the user presses the button.

A check that a text is absent proves little unless the same text is found when it should be there. The first test has a suitable case: in EndedByAgent the screen is answered while the request is alive, and the agent then expects the token from the completed login. I run that test with TypingClient and expect one request with the password for EndedByAgent. The other situations expect 0, since they have no attempt, no screen, or a cancelled screen.

Cancelling a screen is a separate path from answering it. ConnectMgr declares a cancelUserAuth overload that takes the request the screen was shown for, and documents that such a cancel is dropped once that request has ended or another has been taken. The present case table submits only answered screens. Its AfterTheUsersCancel rows call client.cancel(), which is the client's own control and not a cancel made on the screen.

I therefore add four rows with a cancelled screen: AfterTheEnd and AfterANewRequest, each with and without the event model. The expected results are those of the answered rows: one Disconnected, one cancel notice at the agent and one logout. I leave out BeforeTheEndTakenAfter, because a cancel submitted before the agent's end may legitimately be the one that ends the request. That row would be testing something else.

For AfterANewRequest the counts alone are too weak. The test sets the new request active, submits the old screen, waits for the connect thread and then clears the flag itself. A stale cancel that ended the new request would be hidden by that last step. I check isConnectRequestActive() just before the flag is cleared, so for the row {true, AfterANewRequest} with a cancelled screen the expected value is true. The same check is right for an answered screen, because a dropped answer has no business ending someone else's request.

The end inside the callback also deserves a run with the event model. There the callback belongs to the client's thread, which is pumping events, while the connect thread receives event 2. The hook at RequestCompleted only sets an atomic flag, so it is harmless even though it runs under m_mgrLock in that mode. The wait inside m_beforeAnswer needs nothing but that flag, and the IPC thread can set it while the callback is still running.

All four inside-the-callback runs share one helper that takes the mode and whether the screen is cancelled. The existing test keeps its name and calls the helper without the event model, once per kind of submit. Its name and comment speak of the road's thread, which would be wrong for the other mode, so the event model gets a test of its own with a comment that describes its threads.

In the helper the gateway script becomes the login form followed by the empty "complete", the same script the neighbouring test uses. The spare form existed to keep a late answer going as far as a second screen. With the password searched for directly, it no longer has a purpose, and in a correct run it would be handed to the logout, which is misleading. The expectation that exactly one screen was shown now stands explicitly.

Two things stay deliberately loose. The result of connect is still not checked when the request ends inside the callback, because either value is defensible for a request that died on the way. The text from gateway.Finish() also remains unexamined, as in the other tests, since I would have to confirm first that no run leaves an unmatched request behind. The agent's own result continues to be compared with an empty string, which covers the single cancel notice.

LogoutsIn and the password count do the same search with different texts, so both go through one small function that counts requests whose body contains a given text. LogoutsIn keeps its name and signature, and its callers still read the same. The password itself becomes a constant, so the text the client types and the text the checks look for cannot drift apart.

@@ -45,12 +45,54 @@
     "<config client=\"vpn\" type=\"private\"><vpn-base-config>"
     "<server-cert-hash>00</server-cert-hash></vpn-base-config></config>";
 
+// What TypingClient's user types as the password; nothing else the client
+// sends holds this text.
+const char kTypedPassword[] = "typed-secret";
+
+// How many of the requests carry the text in their body.
+int RequestsWith(const std::vector<peers::GatewayRequest>& requests, const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&text](const peers::GatewayRequest& r) {
+            return r.body.find(text) != std::string::npos;
+        }));
+}
+
 int LogoutsIn(const std::vector<peers::GatewayRequest>& requests)
 {
-    return static_cast<int>(std::count_if(
-        requests.begin(), requests.end(),
-        [](const peers::GatewayRequest& r) { return r.body.find("type=\"logout\"") != std::string::npos; }));
-}
+    return RequestsWith(requests, "type=\"logout\"");
+}
+
+// A client whose user types into every screen (and, with m_cancelPrompts,
+// marks it cancelled). The screen stays up until the test submits it or,
+// with m_submitInside, is submitted inside its callback, after
+// m_beforeAnswer. The screen is not touched once m_beforeAnswer ran: its
+// request may have ended there.
+class TypingClient : public EitherModeClient {
+public:
+    explicit TypingClient(bool eventMode) : EitherModeClient(eventMode) {}
+    void UserPromptCB(ConnectPromptInfo& prompt) override
+    {
+        for (const char* name : {"username", "password"}) {
+            if (PromptEntry* entry = prompt.getPromptEntry(name)) {
+                entry->setValue(std::string(name) == "password" ? kTypedPassword : "alice");
+            }
+        }
+        if (m_cancelPrompts) {
+            prompt.setCanceled(true);
+        }
+        ++m_screens;
+        if (!m_submitInside) {
+            return;
+        }
+        if (m_beforeAnswer) {
+            m_beforeAnswer();
+        }
+        UserSubmit();
+    }
+    bool m_submitInside = false;
+    std::atomic<int> m_screens{0};
+};
 
 // The agent lets the client's connect through and, when it ends the
 // attempt, does so once told to go (Connecting, then Disconnected); after
@@ -97,6 +139,51 @@
     EXPECT_TRUE(client.Pump([&] { return agent.Reached("checked"); }));
     client.Pump([] { return true; });
     EXPECT_EQ(reports, client.DisconnectedSinceMark());
+}
+
+// The agent ends this client's request while the client is inside the login
+// screen's callback; the user, having typed, then submits the screen there,
+// answered or cancelled. Whichever it is goes nowhere: the gateway sees no
+// password and one logout, the agent is told of the cancel once, no further
+// screen comes and the client hears Disconnected once.
+void EndTheRequestInsideTheScreen(const peers::GatewayPki& pki, bool eventMode, bool cancelled)
+{
+    peers::StandInAgent agent;
+    ScriptAgentEndsTheAttempt(agent);
+    peers::StandInGateway gateway(pki, GatewayOptionsOn443());
+    gateway.On("POST", "/",
+               peers::GatewayReply::ConfigAuth(peers::ConfigAuthDocument("auth-request", kLoginForm)));
+    // The logout.
+    gateway.On("POST", "/", peers::GatewayReply::ConfigAuth(peers::ConfigAuthDocument("complete", "")));
+    WithAttachedClient<TypingClient>(
+        agent, &gateway, eventMode, [&](TypingClient& client, ConnectMgr& mgr, ScopedLogCapture& log) {
+            std::atomic<bool> completed{false};
+            CertSsoTestAccess::SetTestHookAt(mgr, ConnectMgr::TestPoint::RequestCompleted,
+                                             [&] { completed = true; });
+            client.m_submitInside = true;
+            client.m_cancelPrompts = cancelled;
+            client.m_beforeAnswer = [&] {
+                if (client.m_screens.load() == 1) {
+                    agent.Go();
+                    EXPECT_TRUE(testwait::WaitUntil([&] { return completed.load(); }));
+                }
+            };
+            testwait::ReturnsOrEndsTheChild(
+                "connect", [&] { client.connect("Gateway"); },
+                [&] {
+                    agent.Kill();
+                    gateway.Finish();
+                });
+            // With the event model the screen is delivered in here.
+            ExpectTheEndReported(client, mgr, log, agent, 1);
+            CertSsoTestAccess::SetTestHook(mgr, nullptr);
+            EXPECT_EQ(1, client.m_screens.load());
+        });
+    EXPECT_EQ("", agent.Finish());
+    const std::vector<peers::GatewayRequest> seen = gateway.Requests();
+    EXPECT_EQ(0, RequestsWith(seen, kTypedPassword));
+    EXPECT_EQ(1, LogoutsIn(seen));
+    gateway.Finish();
 }
 
 class RequestEndTest : public GatewayProfileFixture {};
@@ -119,7 +206,9 @@
 // whole tunnel wait: it held the API core's status lock, which the clean-up
 // on the IPC thread waited for before it could end that wait. In both modes
 // the road took the ended tunnel for started and reported the state again
-// with the network states it refreshed.
+// with the network states it refreshed. The typed password reaches the
+// gateway once from the screen answered in time, and not at all otherwise:
+// the tests below rely on finding it when they check that it was not sent.
 TEST_F(RequestEndTest, OnlyThisClientsAttemptIsCancelledAndTheClientIsNotToldTwice)
 {
     enum Situation
@@ -183,8 +272,9 @@
                     .Do("connect-cancelled notices",
                         TookMessages(MESSAGE_ID_PRETUNNEL_CONNECT_CANCELLED, c.cancelledNotices))
                     .Checkpoint("checked");
-                WithAttachedClient(agent, &gateway, eventMode,
-                                   [&](EitherModeClient& client, ConnectMgr& mgr, ScopedLogCapture& log) {
+                WithAttachedClient<TypingClient>(agent, &gateway, eventMode,
+                                   [&](TypingClient& client, ConnectMgr& mgr, ScopedLogCapture& log) {
+                                       client.m_submitInside = true;
                                        client.m_cancelPrompts = c.situation == CancelledByUser;
                                        if (c.situation == NoAttempt) {
                                            agent.Go();
@@ -204,6 +294,8 @@
                                    });
                 EXPECT_EQ("", agent.Finish());
                 EXPECT_EQ(c.logouts, LogoutsIn(gateway.Requests()));
+                EXPECT_EQ(c.situation == EndedByAgent ? 1 : 0,
+                          RequestsWith(gateway.Requests(), kTypedPassword));
                 gateway.Finish();
             });
         }
@@ -268,7 +360,10 @@
 // the gateway never sees the typed password, only the clean-up's (or the
 // cancel's) logout follows the first request, no further screen is shown,
 // the client hears Disconnected once, and a cancel is told to the agent
-// once. Without the event model the submit used to run its road beside the
+// once. It is the same when the user, instead of answering the screen,
+// cancels it after the agent ended its request; and a new request taken
+// since then stays active, whichever the user did.
+// Without the event model the submit used to run its road beside the
 // clean-up, both writing the connection record and the gateway connection,
 // and the answer went out; with it the answer, queued behind event 2, was
 // sent once the clean-up was done. An answer carried the request taken
@@ -277,20 +372,6 @@
 // only cleared the request, so what was typed for it went out too.
 TEST_F(RequestEndTest, AnAnswerSubmittedWhileTheEndedRequestIsCleanedUpGoesNowhere)
 {
-    class TypingClient : public EitherModeClient {
-    public:
-        explicit TypingClient(bool eventMode) : EitherModeClient(eventMode) {}
-        void UserPromptCB(ConnectPromptInfo& prompt) override
-        {
-            for (const char* name : {"username", "password"}) {
-                if (PromptEntry* entry = prompt.getPromptEntry(name)) {
-                    entry->setValue(std::string(name) == "password" ? "typed-secret" : "alice");
-                }
-            }
-            ++m_screens;
-        }
-        std::atomic<int> m_screens{0};
-    };
     // When the answer is submitted: once the request ended (from the
     // completing thread, while the clean-up runs or, with the event model,
     // while event 2 is pending); with the event model, before the end but
@@ -307,6 +388,7 @@
         bool eventMode;
         Submit submit;
         const char* name;
+        bool cancelled = false;  // the screen is submitted cancelled, not answered
     };
     const Case cases[] = {
         {false, AfterTheEnd, "no event model, while the clean-up runs"},
@@ -316,6 +398,10 @@
         {true, AfterANewRequest, "event model, once a new request was taken"},
         {false, AfterTheUsersCancel, "no event model, after the user's cancel"},
         {true, AfterTheUsersCancel, "event model, after the user's cancel"},
+        {false, AfterTheEnd, "no event model, screen cancelled while the clean-up runs", true},
+        {true, AfterTheEnd, "event model, screen cancelled while event 2 is pending or runs", true},
+        {false, AfterANewRequest, "no event model, screen cancelled once a new request was taken", true},
+        {true, AfterANewRequest, "event model, screen cancelled once a new request was taken", true},
     };
     const peers::GatewayPki pki = m_pki;
     for (const Case& c : cases) {
@@ -333,6 +419,7 @@
             WithAttachedClient<TypingClient>(
                 agent, &gateway, eventMode,
                 [&](TypingClient& client, ConnectMgr& mgr, ScopedLogCapture& log) {
+                    client.m_cancelPrompts = c.cancelled;
                     testwait::ReturnsOrEndsTheChild(
                         "connect", [&] { EXPECT_TRUE(client.connect("Gateway")); },
                         [&] {
@@ -396,6 +483,9 @@
                             ASSERT_TRUE(mgr.isConnectRequestActive());
                             client.UserSubmit();
                             WaitForTheConnectThread(client, mgr, log);
+                            // The old screen's answer or cancel is not the
+                            // new request's.
+                            EXPECT_TRUE(mgr.isConnectRequestActive());
                             CertSsoTestAccess::setConnectRequestActive(mgr, false);
                             ExpectTheEndReported(client, mgr, log, agent, 1);
                             break;
@@ -412,7 +502,7 @@
             EXPECT_EQ("", agent.Finish());
             const std::vector<peers::GatewayRequest> seen = gateway.Requests();
             for (const peers::GatewayRequest& request : seen) {
-                EXPECT_EQ(std::string::npos, request.body.find("typed-secret")) << request.body;
+                EXPECT_EQ(std::string::npos, request.body.find(kTypedPassword)) << request.body;
             }
             EXPECT_EQ(1, LogoutsIn(seen));
             gateway.Finish();
@@ -427,49 +517,30 @@
 // clean-up used to run on the IPC thread while the answered screen carried
 // the road on, both writing the connection record, the attempt and the
 // agent session's flag. The client hears Disconnected once and the request
-// is cancelled toward the agent and the gateway once.
+// is cancelled toward the agent and the gateway once. What the user typed
+// does not reach the gateway, and a screen cancelled there instead of
+// answered cancels nothing a second time.
 TEST_F(RequestEndTest, AnEndWhileTheRoadIsInsideTheScreenIsCleanedUpOnTheRoadsThread)
 {
     const peers::GatewayPki pki = m_pki;
-    IN_NAMESPACE([&] {
-        peers::StandInAgent agent;
-        ScriptAgentEndsTheAttempt(agent);
-        peers::StandInGateway gateway(pki, GatewayOptionsOn443());
-        gateway.On("POST", "/",
-                   peers::GatewayReply::ConfigAuth(peers::ConfigAuthDocument("auth-request", kLoginForm)));
-        // The answer goes nowhere, its request having ended; were it to go
-        // out, it would bring a second screen, which the user cancels. Then
-        // the logout.
-        gateway.On("POST", "/",
-                   peers::GatewayReply::ConfigAuth(peers::ConfigAuthDocument("auth-request", kLoginForm)));
-        gateway.On("POST", "/", peers::GatewayReply::ConfigAuth(peers::ConfigAuthDocument("complete", "")));
-        WithAttachedClient(agent, &gateway, false,
-                           [&](EitherModeClient& client, ConnectMgr& mgr, ScopedLogCapture& log) {
-                               std::atomic<bool> completed{false};
-                               CertSsoTestAccess::SetTestHookAt(mgr, ConnectMgr::TestPoint::RequestCompleted,
-                                                                [&] { completed = true; });
-                               std::atomic<int> screens{0};
-                               client.m_beforeAnswer = [&] {
-                                   if (screens++ == 0) {
-                                       agent.Go();
-                                       EXPECT_TRUE(testwait::WaitUntil([&] { return completed.load(); }));
-                                   } else {
-                                       client.m_cancelPrompts = true;
-                                   }
-                               };
-                               testwait::ReturnsOrEndsTheChild(
-                                   "connect", [&] { client.connect("Gateway"); },
-                                   [&] {
-                                       agent.Kill();
-                                       gateway.Finish();
-                                   });
-                               ExpectTheEndReported(client, mgr, log, agent, 1);
-                               CertSsoTestAccess::SetTestHook(mgr, nullptr);
-                           });
-        EXPECT_EQ("", agent.Finish());
-        EXPECT_EQ(1, LogoutsIn(gateway.Requests()));
-        gateway.Finish();
-    });
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "the screen cancelled" : "the screen answered");
+        IN_NAMESPACE([&] { EndTheRequestInsideTheScreen(pki, false, cancelled); });
+    }
+}
+
+// The same end with the event model: the screen's callback runs on the
+// client's thread, inside its event loop, and the connect thread is free to
+// take event 2 while the callback still runs. The screen submitted from
+// there, answered or cancelled, meets an ended request and goes nowhere,
+// whether the connect thread has cleaned up by then or not.
+TEST_F(RequestEndTest, AnEndWhileTheClientIsInsideTheScreenLeavesItsAnswerNowhereToGo)
+{
+    const peers::GatewayPki pki = m_pki;
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "the screen cancelled" : "the screen answered");
+        IN_NAMESPACE([&] { EndTheRequestInsideTheScreen(pki, true, cancelled); });
+    }
 }
 
 // Without the event model a connect comes while the ended request's
